When a room's music track or music control byte has no entry in its list, the list keeps showing the entry of the room before it, although Save Room writes the byte the room really holds. An area the area list does not know leaves that list blank. Please make these three lists show such a value by its number. An unlisted music byte of the loaded state should also stay pickable after another entry was chosen. Picking a music entry that names no value should always return the list to the value that is kept, so the panel can be trusted before saving.

The music lists are meant to be views of the room document, but `ShowMusicValue` gives up when the list has no item for the document's byte. It compares the current text with `value`, looks the byte up with `ItemOf`, and returns without doing anything when the result is below 0. The list then goes on showing whatever it showed before, which after a room change is the previous room's music.

That is worse than an empty box, because it is a wrong statement that looks right. The document still holds the real byte, and Save Room builds its request from the document's working values, so what is written and what is shown differ. A user who sees a plausible track name has no reason to suspect anything.

The area list fails more mildly. `AreaListItem` gives -1 for an area beyond the list's items, and the code sets that index, so the list goes blank. Nothing false is shown, but the user does not learn which area the header names, and a blank list is easily taken for a room that failed to load.

There is a third, smaller mismatch in the music handlers. An item without a leading hex byte makes the handler fall back to `kept`, the record's value. If the working value differs from `kept`, the document announces a change and the list moves back to a real item. If the working value already equals `kept`, the document's setter changes nothing and announces nothing, so the list stays on the nameless item.

For the music lists I want a real item rather than a hint text. With only a hint, a user who picks another track has no entry for the old byte and probably cannot get back to it without loading the room again. An item whose text starts with the two hex digits works with the existing reading: `LeadingHexByte` turns "30 = not in the list" into 0x30, so the `activated` handler needs no special case for it.

Such items must not pile up as the user goes from room to room. I mark them with an item data role of their own, `kUnlistedRole`, and `OfferMusicValues` removes every marked item that stands for neither the record's byte nor the working value. Items the list was filled with carry no mark and are never touched. The record's byte is included because it is the one the user may want back, and the working value because it is the one that has to be shown.

The area list cannot take an extra item. Its items stand for areas by their position, so an entry appended to a list of 8 items would sit at index 8 and mean area 8, whatever its text says. There I keep index -1 and use the combo box's placeholder text, which is drawn only while nothing is chosen. The limit is that once the user picks a listed area, the unlisted one is not offered again; changing that would mean changing how an index maps to an area, which is a different job.

The order inside `ShowArea` matters. As far as I know, some Qt 6 versions choose the first item when the placeholder is cleared while the index is -1. I therefore set the index first and the placeholder second, with the list's signals blocked throughout, so a listed area is already chosen by the time the text is cleared. The signals stay blocked as they are today, although the area handler also ignores a change of index while the document is being shown.

A list without items needs care in both helpers. Once a combo box has a placeholder, filling it no longer selects the first item by itself, and a lone "not in the list" item in an otherwise empty music list would be nonsense. So `OfferMusicValues` stops when nothing is in the list, and `ShowArea` sets a placeholder only when there are items. The check for a missing item in `ShowMusicValue` stays for exactly that empty case.

Both music lists now need the same three things: the working value, the record's value, and a way to show the list again after a pick. Writing that out twice would double code that already differs only in names, so I describe the two lists in a small table with a `RoomStateValues` field and a setter. One `show` lambda per list goes into `documentViews_`, which `ShowDocumentValues` already runs first, and the handler calls the same lambda after setting the value. The two direct `ShowMusicValue` calls further down in `ShowDocumentValues` then have no purpose.

The handler's fallback now comes from `RoomStateValuesOf` on the open room instead of from `StateData` directly. That function gives the values as the open state holds them, the record's music among them, so the kept byte is the same one. When the setter does announce a change, `show` simply runs a second time and finds the list already right, which costs a short scan of the items.

Take a state with music track 0x30 while the list shows an item starting with "05" and has none for 30. Under the present code the lookup gives -1 and the list stays on the 05 item. With the new code an item "30 = not in the list" is appended and chosen. If the user then picks the 05 item, the document holds 0x05, while the 30 item remains because the record still says 0x30, and picking it sets 0x30 again. Loading a state with track 0x05 removes the extra item.

For the area, take 0x09 in a list of 8 items. The index is -1 both now and afterwards, but the list changes from blank to "09 = not in the list". With area 0x02 the index is 2 and the placeholder is empty, so the list looks exactly as it does today. The document's area is not touched in either case, since showing it runs with signals blocked.

A test should load a state with an unlisted track and check the current text, the document's value and the item count, then load a listed one and check that the count is back to what it was. It should pick another track and return to the unlisted one, and pick a nameless item while the working value equals the record's, expecting the record's item to be current. For the area, the index, the placeholder text and an unchanged header value are what to pin down. I still have to check whether any other code counts the music lists' items, because an unlisted byte now adds one at the end.

@@ -2,7 +2,8 @@
 // list, the state-code list and the argument boxes, the music lists, the layer-2 bars and type
 // boxes, the tileset list's choice, and the state pointer boxes' texts. Each edit sets the document's value;
 // each change of the document is shown in them. A box whose text already stands for the document's value is
-// left as typed, so typing is never rewritten under the cursor.
+// left as typed, so typing is never rewritten under the cursor. A value that a music list or the area
+// list has no item for is shown by its number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,8 +35,46 @@
     return -1;
 }
 
-// Chooses the music list's item of `value` unless it shows it already (or holds none).
-void ShowMusicValue(QComboBox& list, uint8_t value) {
+// Marks the items added here to a music list, apart from those the list was filled with.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// What a list shows for a value it has no item for; LeadingHexByte reads the value back.
+QString UnlistedText(uint8_t value) {
+    return QString::fromStdString(HexPad(value, 2) + " = not in the list");
+}
+
+// Gives the music list an item for `record` and for `value` where it has none, and takes away the
+// items added before for other values. A list that is not filled yet stays empty.
+void OfferMusicValues(QComboBox& list, uint8_t record, uint8_t value) {
+    const QSignalBlocker quiet(list);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.itemData(i, kUnlistedRole).toBool()) continue;
+        const std::optional<uint8_t> offered = LeadingHexByte(list.itemText(i).toStdString());
+        if (offered != record && offered != value) list.removeItem(i);
+    }
+    if (list.count() == 0) return;
+    for (const uint8_t wanted : {record, value}) {
+        if (ItemOf(list, std::optional<uint8_t>(wanted), LeadingHexByte) >= 0) continue;
+        list.addItem(UnlistedText(wanted));
+        list.setItemData(list.count() - 1, true, kUnlistedRole);
+    }
+}
+
+// Shows the area's item. The items stand for areas by their place, so an area beyond them gets no
+// item of its own: its number stands in the list while nothing is chosen.
+void ShowArea(QComboBox& list, uint8_t area) {
+    const int item = AreaListItem(area, static_cast<size_t>(list.count()));
+    const QSignalBlocker quiet(list);
+    if (list.currentIndex() != item) list.setCurrentIndex(item);
+    // After the choice: clearing the text of a list without one may choose its first item.
+    const bool unlisted = item < 0 && list.count() > 0;
+    list.setPlaceholderText(unlisted ? UnlistedText(area) : QString());
+}
+
+// Chooses the music list's item of `value` unless it shows it already. The list offers the
+// `record`'s byte too, so that the user can pick it again after another.
+void ShowMusicValue(QComboBox& list, uint8_t value, uint8_t record) {
+    OfferMusicValues(list, record, value);
     if (LeadingHexByte(list.currentText().toStdString()) == value) return;
     const int item = ItemOf(list, std::optional<uint8_t>(value), LeadingHexByte);
     if (item < 0) return;
@@ -91,17 +130,30 @@
     connect(RoomStatesCombo, &QComboBox::activated, this, [this] {
         state_.Document.SetReplacementCode(ReplacementCode(RoomStatesCombo->currentText().toStdString()));
     });
-    // An item that names no value keeps the record's.
-    connect(MusicTrack1, &QComboBox::activated, this, [this] {
-        const uint8_t kept = state_.Document.Room().Room.StateData.MusicTrack;
-        state_.Document.SetMusicTrack(
-            LeadingHexByte(MusicTrack1->currentText().toStdString()).value_or(kept));
-    });
-    connect(MusicControl1, &QComboBox::activated, this, [this] {
-        const uint8_t kept = state_.Document.Room().Room.StateData.MusicControl;
-        state_.Document.SetMusicControl(
-            LeadingHexByte(MusicControl1->currentText().toStdString()).value_or(kept));
-    });
+    struct MusicList {
+        QComboBox* List;
+        uint8_t RoomStateValues::*Field;
+        bool (RoomDocument::*Set)(uint8_t);
+    };
+    const MusicList musicLists[] = {
+        {MusicTrack1, &RoomStateValues::MusicTrack, &RoomDocument::SetMusicTrack},
+        {MusicControl1, &RoomStateValues::MusicControl, &RoomDocument::SetMusicControl},
+    };
+    for (const MusicList& music : musicLists) {
+        const auto show = [this, music] {
+            ShowMusicValue(*music.List, state_.Document.StateValues().*music.Field,
+                           RoomStateValuesOf(state_.Document.Room()).*music.Field);
+        };
+        // An item that names no value keeps the record's. The list then shows the kept value, also
+        // when the document held it already and so announces no change.
+        connect(music.List, &QComboBox::activated, this, [this, music, show] {
+            const uint8_t kept = RoomStateValuesOf(state_.Document.Room()).*music.Field;
+            (state_.Document.*music.Set)(
+                LeadingHexByte(music.List->currentText().toStdString()).value_or(kept));
+            show();
+        });
+        documentViews_.push_back(show);
+    }
     const auto layer2 = [this] {
         if (!showingDocument_)
             state_.Document.SetLayer2(XYScroll1[0]->value(), XYScroll1[1]->value(),
@@ -140,12 +192,7 @@
     const RoomDocument& document = state_.Document;
     for (const std::function<void()>& show : documentViews_)
         show();
-    const RoomHeaderRecord& header = document.HeaderValues();
-    const int area = AreaListItem(header.Area, static_cast<size_t>(RegionCombo1->count()));
-    if (RegionCombo1->currentIndex() != area) {
-        const QSignalBlocker quiet(RegionCombo1);
-        RegionCombo1->setCurrentIndex(area);
-    }
+    ShowArea(*RegionCombo1, document.HeaderValues().Area);
 
     const RoomStateValues& values = document.StateValues();
     for (size_t i = 0; i < StateChecker1.size(); ++i) {
@@ -157,8 +204,6 @@
         const int item = ItemOf(*RoomStatesCombo, values.ReplacementCode, ReplacementCode);
         if (item >= 0) SetListIndex(*RoomStatesCombo, item, [this] { RoomStatesCombo_Click(); });
     }
-    ShowMusicValue(*MusicTrack1, values.MusicTrack);
-    ShowMusicValue(*MusicControl1, values.MusicControl);
     if (XYScroll1[0]->value() != values.Layer2XRate || XYScroll1[1]->value() != values.Layer2YRate ||
         Layer2TypeCheck[1]->isChecked() != values.BgData)
         ShowLayer2Panel(values.Layer2XRate, values.Layer2YRate, values.BgData ? 1 : 0);
